The date picker tests always put the picker near the top of the main window, so the calendar's opening above it for lack of room below goes unchecked. Nor does any test move the focus away while the calendar is open. Both behaviours are promised for the control, and we want tests for them, including the notifications sent and the date left in the picker.

The Picker helper takes only a style and always calls Make with the position 10, 40 and the size 150 by 22. The picker therefore covers the rows from 40 up to 62 in the main window, and a test that uses the helper cannot place it anywhere else. The control's description says that the calendar opens below the picker, or above it when there is no room, and that the focus moving away closes it. A fault in the placement above the picker, or in the handling of a lost focus, could go unnoticed by these tests.

The placement case needs a picker at the bottom of the main window. I give Picker a second parameter, y, with the default 40, so that Picker() and Picker(c.style) still create the same window as today. Calling Make directly in the new test would also work, but it would repeat the class registration and the SetFocus call that the helper already performs. Moving the picker with MoveWindow after its creation would add a step that has nothing to do with the behaviour under test.

The main window covers the whole screen, so I take the bottom of its client rectangle instead of writing down a screen height. If that bottom is 320, for example, the present helper still yields a picker from 40 to 62, while Picker(0, area.bottom - 22) yields one from 298 to 320. No row is left below it, so the calendar has to go above. I check that the calendar's bottom is at most the picker's top. I do not demand that the two edges touch, because the description says only that the calendar is above. Right and Enter then have to turn 6 May 2024 into 7 May, with the opening, the change and the closing notified in that order as -754, -759 and -753. This shows that a calendar placed above the picker still works.

For the focus case, the test opens the calendar on 6 May, presses Left and calls SetFocus(main). The Left press matters because it puts the calendar's cursor on 5 May. If the loss of focus were wrongly treated as a choice, the picker would read 2024-5-5 and a -759 note would appear. The expected result is -754 followed by -753, with the date still 2024-5-6. DTM_GETMONTHCAL must answer 0 again, and GetCapture must answer null, since a capture left behind would keep drawing later taps to the wrong window.

SetFocus sends WM_KILLFOCUS directly, so I expect the calendar to be closed by the time the call returns, and the test does not run the queue first. A tap on another control would not do as the trigger, because a tap outside closes the calendar in its own right and would hide whether the focus had any part in it. I keep the two cases as separate tests, so that a failure names the behaviour that broke.

@@ -59,11 +59,11 @@
             SetWindowLongPtr(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NotingProc)));
     }
 
-    HWND Picker(DWORD style = 0)
+    HWND Picker(DWORD style = 0, int y = 40)
     {
         INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
         EXPECT_TRUE(InitCommonControlsEx(&init));
-        HWND picker = Make(u"SysDateTimePick32", style, 10, 40, 150, 22, 500);
+        HWND picker = Make(u"SysDateTimePick32", style, 10, y, 150, 22, 500);
         EXPECT_NE(picker, nullptr);
         SetFocus(picker);
         return picker;
@@ -177,6 +177,43 @@
     EXPECT_TRUE(g_notes.empty());
 }
 
+TEST_F(WCEDatePicker, TheCalendarOpensAboveWithoutRoomBelow)
+{
+    RECT area;
+    GetClientRect(main, &area);
+    // The picker is 22 pixels high, so it ends where the main window does.
+    HWND picker = Picker(0, area.bottom - 22);
+    Set(picker, Date(2024, 5, 6));
+    RECT r;
+    GetWindowRect(picker, &r);
+    WCEDriver::Tap(r.right - 5, r.top + 5);
+    HWND calendar = reinterpret_cast<HWND>(SendMessage(picker, DTM_GETMONTHCAL, 0, 0));
+    ASSERT_NE(calendar, nullptr);
+    RECT c;
+    GetWindowRect(calendar, &c);
+    EXPECT_LE(c.bottom, r.top);
+    WCEDriver::Key(VK_RIGHT);
+    WCEDriver::Key(VK_RETURN);
+    EXPECT_EQ(g_notes, std::vector<std::string>({"-754", "-759 2024-5-7", "-753"}));
+}
+
+TEST_F(WCEDatePicker, TheFocusMovingAwayClosesTheCalendar)
+{
+    HWND picker = Picker();
+    Set(picker, Date(2024, 5, 6));
+    RECT r;
+    GetWindowRect(picker, &r);
+    WCEDriver::Tap(r.right - 5, r.top + 5);
+    ASSERT_NE(SendMessage(picker, DTM_GETMONTHCAL, 0, 0), 0);
+    // Puts the calendar's cursor on the 5th, which must not become the picker's date.
+    WCEDriver::Key(VK_LEFT);
+    SetFocus(main);
+    EXPECT_EQ(g_notes, std::vector<std::string>({"-754", "-753"}));
+    EXPECT_EQ(SendMessage(picker, DTM_GETMONTHCAL, 0, 0), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(DateOf(picker), "2024-5-6");
+}
+
 TEST_F(WCEDatePicker, UpAndDownChangeThePartWithinTheLargerOne)
 {
     // Every case gets a picker of its own, so the current part is the first one again and rights
